The terminal benchmarks time one picture, the station's own, as half-blocks at 80 x 25 in 256 colours and as sixels at 1280 x 960. They never say how many bytes the terminal is sent, although that length matters on a slow line. A grainy photograph, other colour depths, a larger text screen and a smaller sixel size are not measured. Please cover those, including decoding the photograph, and report the bytes sent for a picture. A picture that does not load should skip its terminal benchmark with an error. Existing benchmark names and their timed work should stay.

The opening comment promises "what a terminal is sent for a picture", but the two benchmarks behind that promise give only a time. `BM_HalfBlocks80x25` and `BM_Sixel1280x960` pass the generated string straight to `DoNotOptimize` and drop it. The string is exactly what goes down the line, so its size is the figure that tells whether a picture appears quickly on a serial or remote terminal. That figure costs nothing to obtain, because the string already exists.

The second gap is the input. Both benchmarks take their frame from `station_frame`, so one picture decides every number. The 256-colour file that the decode benchmark uses never reaches the renderers. That file is also a very friendly one: it consists of flat areas 40 pixels wide and 30 high, with a differing pixel at every seventh column. Half-block output probably gets shorter when neighbouring cells share colours, and sixel output certainly offers run coding, so flat pictures are likely to be the cheap case for both.

The third gap is the terminal. `Colours` has five values and only `Palette256` is exercised. The mapping to the nearest of 16 colours, the monochrome shades and the direct colours presumably take different paths, and so do the blank cells that `halfblock_text` produces when `unicode` is false. I want the colour mappings that differ most, the blank cells and one large screen. I do not want the full product of all parameters, since that would make a run long without telling much more.

For the difficult input I need a photograph. Adding a real image would mean another file beside this one, so I generate it as the drawing is generated. The 128-byte header, the run coding and the 256-entry palette are the same for both pictures, and copying them would give two encoders to keep in step. I therefore turn the body of `picture_256` into `file_256`, a template that takes a `pixel(x, y)` callable, and each picture becomes a small lambda.

The drawing has to remain byte for byte the same file, or older decode timings stop being comparable. The lambda holds the same expression that stands in the loop now, with the same cast to `uint8_t`. The look-ahead calls it with `x + run`, which is what the second copy of the expression does by hand. The limit of 63 pixels a run and the rule that a single value of 0xC0 or more is written as a run are untouched. In row 0 the pixel at x = 0 is 0x55 and the pixels from 1 to 6 are 0. Both the present loop and the new one write the byte 0x55 and then the pair 0xC6, 0x00.

The photograph is a slow diagonal shade, `(x + y) / 5`, plus a grain between 0 and 31. The shade reaches at most 223 at the bottom right corner, so the sum is at most 254 and never wraps in a `uint8_t`. Row 0 starts with the indices 0, 19, 7 and 27, and the encoder writes them as four plain bytes with no run. That is the opposite of the drawing, where six pixels shrink to two bytes.

The grain must be a pure function of the position, because the look-ahead asks for a pixel and the outer loop asks for the same pixel again. A random number generator called inside the lambda would return a different value the second time, and the coded picture would depend on how often the encoder looks. A multiplicative hash of `x` and `y`, shifted down to its top five bits, avoids this. It also gives the same picture on every run and with every standard library, so the byte counts can be compared between machines.

With such a file at hand, `BM_Decode640x480x256Photo` comes almost for free. It shows the decoder on input where nearly every pixel is coded by itself, while `BM_Decode640x480x256` keeps its name and its input. The pictures share the header and palette format, so a difference between the two timings comes from the pixel data and not from the setup.

On the rendering side, `station_frame` dereferences the result of `pcx::load` without looking at it. `load` returns `nullopt` for a file it cannot take, so a missing or unreadable station picture leads to undefined behaviour instead of a message. The replacement, `frame_of`, takes the file as an argument and returns an optional frame. When the picture does not load, it calls `SkipWithError` and the benchmark returns before its timing loop. Google Benchmark accepts a skipped benchmark that never enters the loop.

The timing loop and the count belong together, so I put them into `measure_sent`, which takes a callable that returns the string. It remembers the size from the last iteration and stores it in the counter `sent`. The size is the same in each iteration because the frame and the parameters do not change, so no averaging is needed. I prefer a counter to `SetBytesProcessed`, because the latter reports a rate, and a rate hides the number that matters here, namely the bytes for one picture.

The timed work of the old benchmarks stays what it is. For half-blocks, `to_cells` and `halfblock_text` are both inside the callable, just as both are inside the loop today, and loading and composing remain outside. For sixels only `sixel_text` is timed. Taking the string's size inside the loop is negligible beside producing the string, which was already created and destroyed in every iteration.

I considered registering numeric ranges with `Args`, but the picture and the colour depth are not naturally integers, and the output would then show bare numbers. `BENCHMARK_CAPTURE` gives each case a readable name. `BM_HalfBlocks` and `BM_Sixel` carry the parameters, and the two old functions become one-line calls to them. Replacing the old functions outright would be shorter, but it would rename the benchmarks and break any comparison with saved results.

All the half-block cases but the old one use the photograph, so that only the terminal differs between them. At 80 x 25 there are 2000 cells, and at 200 x 60 there are 12000, so the large case shows how the length grows with the screen. For sixels I add the station picture at 640 x 480, and both the drawing and the photograph at 1280 x 960. Both 256-colour files draw on a palette of 256 entries, so the number of colour registers that `sixel_text` needs stays bounded.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names must still appear, now with `sent` beside the time, and no case should report "picture not loaded" or "not decoded" when the station files are in place. The `sent` values should be identical from one run to the next. I also expect the photograph to need clearly more sixel bytes than the drawing at the same size, and if it does not, the grain is not doing its job.

@@ -1,7 +1,8 @@
 // Benchmarks of help and pictures: F1 at a question until the first page of
 // its topic stands (and EXIT), on the station's help files; decoding a
-// 640 x 480 picture of 256 colours and one of 16 colours in four planes;
-// what a terminal is sent for a picture.
+// 640 x 480 picture of 256 colours (a drawing and a photograph) and one of 16
+// colours in four planes; what terminals of several sizes and colours are
+// sent for a picture, its length in bytes as the counter "sent".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "executive/globals.h"
@@ -26,6 +29,7 @@
 
 namespace fs = std::filesystem;
 namespace pcx = plat::pcx;
+namespace pic = plat::pic;
 
 // EXIT at once: every key the viewer reads is F1's code.
 class ExitKeys : public plat::KeySource {
@@ -62,19 +66,18 @@
 BENCHMARK_CAPTURE(BM_HelpFromF1ToTheFirstPage, intro, "Introduction to Help")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HelpFromF1ToTheFirstPage, dc_gain, "DC gain test")->Unit(benchmark::kMicrosecond);
 
-// A 640 x 480 picture of 256 colours as a drawing program would save it:
-// flat areas and lines, so the runs are of every length.
-std::vector<uint8_t> picture_256() {
+// A 640 x 480 picture file of 256 colours, equal neighbours in a row coded as
+// runs; pixel(x, y) is the colour of a pixel and must not change between calls.
+template <class Pixel>
+std::vector<uint8_t> file_256(Pixel pixel) {
     std::vector<uint8_t> f(128, 0);
     f[0] = 10, f[1] = 5, f[2] = 1, f[3] = 8, f[8] = 0x7f, f[9] = 2, f[10] = 0xdf, f[11] = 1;
     f[65] = 1, f[66] = 0x80, f[67] = 2;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640;) {
-            const uint8_t v = static_cast<uint8_t>(((x / 40) * 16 + y / 30) ^ (x % 7 == 0 ? 0x55 : 0));
+            const uint8_t v = pixel(x, y);
             int run = 1;
-            while (x + run < 640 && run < 63 &&
-                   static_cast<uint8_t>((((x + run) / 40) * 16 + y / 30) ^ ((x + run) % 7 == 0 ? 0x55 : 0)) == v)
-                ++run;
+            while (x + run < 640 && run < 63 && pixel(x + run, y) == v) ++run;
             if (run > 1 || v >= 0xC0) f.insert(f.end(), {static_cast<uint8_t>(0xC0 | run), v});
             else f.push_back(v);
             x += run;
@@ -83,6 +86,21 @@
     f.push_back(12);
     for (int i = 0; i < 256; ++i) f.insert(f.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 128});
     return f;
+}
+
+// A drawing: flat areas and lines, in runs of up to six pixels.
+std::vector<uint8_t> picture_256() {
+    return file_256([](int x, int y) {
+        return static_cast<uint8_t>(((x / 40) * 16 + y / 30) ^ (x % 7 == 0 ? 0x55 : 0));
+    });
+}
+
+// A photograph: slow shades under a grain, so equal neighbours are rare.
+std::vector<uint8_t> photo_256() {
+    return file_256([](int x, int y) {
+        const uint32_t grain = ((x * 2654435761u) ^ (y * 2246822519u)) >> 27;
+        return static_cast<uint8_t>((x + y) / 5 + grain);
+    });
 }
 
 void decode(benchmark::State& state, const std::vector<uint8_t>& file) {
@@ -100,6 +118,9 @@
 void BM_Decode640x480x256(benchmark::State& state) { decode(state, picture_256()); }
 BENCHMARK(BM_Decode640x480x256)->Unit(benchmark::kMicrosecond);
 
+void BM_Decode640x480x256Photo(benchmark::State& state) { decode(state, photo_256()); }
+BENCHMARK(BM_Decode640x480x256Photo)->Unit(benchmark::kMicrosecond);
+
 std::vector<uint8_t> station_picture() {
     std::ifstream in(std::string(MOSK_SOURCE_DIR) + "/station/STATION.PCX", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -108,23 +129,55 @@
 void BM_Decode640x480x16Planes(benchmark::State& state) { decode(state, station_picture()); }
 BENCHMARK(BM_Decode640x480x16Planes)->Unit(benchmark::kMicrosecond);
 
-plat::pic::Frame station_frame() {
-    const auto img = pcx::load(station_picture());
-    return plat::pic::compose(*img, {640, 480}, {});
+using PictureFile = std::vector<uint8_t> (*)();
+
+// The picture on a 640 x 480 screen; nothing, and the benchmark skipped, when
+// its file does not load.
+std::optional<pic::Frame> frame_of(benchmark::State& state, const std::vector<uint8_t>& file) {
+    const auto img = pcx::load(file);
+    if (img) return pic::compose(*img, {640, 480}, {});
+    state.SkipWithError("picture not loaded");
+    return std::nullopt;
 }
 
+// Times `render` and reports the bytes it makes for one picture.
+template <class Render>
+void measure_sent(benchmark::State& state, Render render) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = render();
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    state.counters["sent"] = static_cast<double>(bytes);
+}
+
+void BM_HalfBlocks(benchmark::State& state, PictureFile picture, int cols, int lines,
+                   pic::Colours colours, bool unicode) {
+    const auto frame = frame_of(state, picture());
+    if (!frame) return;
+    measure_sent(state, [&] { return pic::halfblock_text(pic::to_cells(*frame, cols, lines), colours, unicode); });
+}
 void BM_HalfBlocks80x25(benchmark::State& state) {
-    const auto frame = station_frame();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plat::pic::halfblock_text(plat::pic::to_cells(frame, 80, 25),
-                                                           plat::pic::Colours::Palette256, true));
+    BM_HalfBlocks(state, station_picture, 80, 25, pic::Colours::Palette256, true);
 }
 BENCHMARK(BM_HalfBlocks80x25)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HalfBlocks, photo_mono, photo_256, 80, 25, pic::Colours::Mono, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HalfBlocks, photo_16, photo_256, 80, 25, pic::Colours::Sixteen, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HalfBlocks, photo_256, photo_256, 80, 25, pic::Colours::Palette256, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HalfBlocks, photo_256_blanks, photo_256, 80, 25, pic::Colours::Palette256, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HalfBlocks, photo_direct, photo_256, 80, 25, pic::Colours::Direct, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HalfBlocks, photo_direct_200x60, photo_256, 200, 60, pic::Colours::Direct, true)->Unit(benchmark::kMicrosecond);
 
-void BM_Sixel1280x960(benchmark::State& state) {
-    const auto frame = station_frame();
-    for (auto _ : state) benchmark::DoNotOptimize(plat::pic::sixel_text(frame, 1280, 960));
+void BM_Sixel(benchmark::State& state, PictureFile picture, int width, int height) {
+    const auto frame = frame_of(state, picture());
+    if (!frame) return;
+    measure_sent(state, [&] { return pic::sixel_text(*frame, width, height); });
 }
+void BM_Sixel1280x960(benchmark::State& state) { BM_Sixel(state, station_picture, 1280, 960); }
 BENCHMARK(BM_Sixel1280x960)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sixel, station_640x480, station_picture, 640, 480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sixel, drawing_1280x960, picture_256, 1280, 960)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sixel, photo_1280x960, photo_256, 1280, 960)->Unit(benchmark::kMillisecond);
 
 }  // namespace
